On Windows, getFullPathName treats names as code-page text even when the callback is set to UTF-8, so the path can mix encodings. Names should be read and returned in the configured encoding. A name or path that cannot be converted should give back the name unchanged, not an exception, so that error messages stay readable.

getFullPathName builds its path straight from filename.getConstCharPtr(), and it turns the result into text with path.string(). On Windows both conversions go through the program's code page, and mEncoding plays no part. The interface says that a host may use whatever encoding it likes for names, and that the absolute form appears in a FileNotFoundException for people to read. A host that chose UTF8 should therefore get UTF-8 back.

Take code page 1252, a base folder C:\Geräte and the UTF-8 name käse.dat. Today the two bytes C3 A4 of the name's "ä" are read as two separate characters and written back as C3 A4, while the "ä" of the folder comes out as the single byte E4. The result is neither valid UTF-8 nor correct code-page text. With pathOf reading the name and u8string supplying the bytes, both letters come out as C3 A4. If the folder has characters that code page 1252 lacks, path.string() probably throws a std::system_error today. Under UTF8 such a path simply converts.

Using pathOf for the input alone would not be enough, because path.string() would still write code-page text. The output needs the reverse conversion, chosen by the same NameEncoding, and a small local function next to the other helpers is enough for that. Under SYSTEM it still calls path.string(), so a name that converts today gives the same text. Outside Windows both encodings mean the same bytes, so results there should not change.

Either conversion can fail: the name may not be valid in its encoding, or the path may not be expressible in the code page. The interface asks for the name itself where there is no absolute form, so I catch std::system_error and return filename, as the error_code case already does. Other exceptions still pass through. A test on Windows should pin down a non-ASCII name under UTF8 with a non-ASCII base folder, and a malformed UTF-8 name that comes back unchanged. A plain ASCII name should give the same path under both encodings.

@@ -47,6 +47,14 @@
         return true;
 #endif
     return error == ENOSPC || error == EFBIG;
+}
+
+/// The reverse of pathOf. Throws a std::system_error for a path that the encoding can't express.
+std::string nameOf(const fs::path& path, NameEncoding encoding) {
+    if (encoding == NameEncoding::SYSTEM)
+        return path.string();
+    const std::u8string name = path.u8string();
+    return std::string(name.begin(), name.end());
 }
 
 /// Reading and writing keeps what an existing file holds; writing alone begins anew.
@@ -209,13 +217,18 @@
 }
 
 Common::String StdioFileCallback::getFullPathName(const String& filename) {
-    std::error_code error;
-    const fs::path name(filename.getConstCharPtr());
-    // Unlike openFile, this neither uses the name encoding nor canonicalises or limits the path,
+    // Unlike openFile, this neither canonicalises nor limits the path,
     // and lexically_normal folds ".." only as text. Without a base folder the name is made
-    // absolute against the working directory. On error the input comes back unchanged.
-    const fs::path path = fs::absolute(mBaseFolder / name, error).lexically_normal();
-    return error ? filename : String(path.string().c_str());
+    // absolute against the working directory. On error the input comes back unchanged, also when
+    // the name or the path can't be converted under the encoding.
+    try {
+        std::error_code error;
+        const fs::path name = pathOf(filename.getConstCharPtr(), mEncoding);
+        const fs::path path = fs::absolute(mBaseFolder / name, error).lexically_normal();
+        return error ? filename : String(nameOf(path, mEncoding).c_str());
+    } catch (const std::system_error&) {
+        return filename;
+    }
 }
 
 } // namespace ZUNO::HostKit
